The store keeps its own copies of the revealed item and the last snip, and these can disagree with the database. When `toggleFavorite` is called twice with the same stale copy of a revealed item, the stored favorite and the revealed one end up opposite. The last snip does not get the new favorite value at that point. It also misses title, note and similar changes whenever the current listing does not contain it. Both copies should take the value that was saved, whether or not the item is listed, so that views show what is stored.

The store holds an item in up to three places: the row in `items_`, the optional `revealed_` and the optional `lastSnip_`. A write to the database has to reach each copy that exists, because nothing in these lines compares them with the stored row afterwards. Two functions do this by hand, `toggleFavorite` and `patch`, and each one misses a case.

In `toggleFavorite` the database receives `!item.favorite`, which is computed from the item the caller passes in. The revealed copy instead receives `!revealed_->favorite`, which is computed from its own previous value. The two results agree only while the caller's copy and the revealed copy started out equal. The inspector calls this function with the item it holds, and the item menu captures its item by value, so a caller's copy can well be older than the store's.

Take a revealed item that the current listing does not contain, with `favorite` false in the database, in `revealed_` and in the caller's copy. Suppose the function is called twice before the caller gets a fresh copy. The first call stores true and flips `revealed_` to true. The second call still has `item.favorite` false, so it stores true again, but it flips `revealed_` back to false. The database now says true and the revealed item says false. The `reload()` that follows probably does not repair this, since a listing without that row has nothing to repair it with.

With the new lines the value is worked out once, as `favorite = !item.favorite`, and used for both the database and the copies. In the same example both calls store true and both set `revealed_->favorite` to true, so the copy matches the stored row after each call. What is written to the database is the same as today. I deliberately leave that rule alone: a menu entry probably shows its wording from the item it captured, so the request should follow that item and not whatever the store holds at that moment.

The last snip has a gap of its own. `toggleFavorite` does not mention `lastSnip_` at all, so its `favorite` keeps the old value when the function returns. In `patch`, the last snip is refreshed inside the block that runs only when the row was found in `items_`. If a search or filter hides the snip, that block is skipped. Suppose the last snip is titled "Region" and the listing shows only links. Setting the title to "Invoice" saves it, yet `lastSnip_->title` stays "Region" today. With the new `else if` branch it becomes "Invoice". Another of the store's source files also calls `patch`, with a captured text that is probably recognised image text. That makes the gap easy to reach, because the user can change the filter before recognition finishes.

Both functions need the same step: check whether a kept copy belongs to this id, and if so produce the changed version. I put that in a small file-local function, `changedCopy`, which returns the changed item, or nothing when the optional is empty or holds another item. It returns a new value and does not modify its argument, because the last snip has to go through `setLastSnip`. Changing `lastSnip_` in place and then passing it to that setter could look like no change at all, and the notification would probably be lost. `revealed_` has no setter in these lines, so a plain assignment is enough there.

The obvious alternative is to have `toggleFavorite` call `patch`. I decide against it because `patch` also changes the listed row and emits `itemsChanged()` at once. An item that has just lost its favorite mark would then be announced in a favorites listing before `reload()` has a chance to drop it. Today the listed row changes only through the new listing, and I want to keep that timing. Updating just the two separate copies fixes the mismatch without touching the listing.

When the row is listed, `patch` still passes the whole listed row to `setLastSnip`. I keep this, because that row can carry fresher fields than the snip's own copy. For the snip in `patch`, only the unlisted case uses `changedCopy`. The change function may therefore run on several copies, which is safe because the comment above `patch` already requires it to set values outright. I extend that comment to name the three copies and to say that the last two take the change even when the listing lacks them.

The failure paths stay as they are. If `setFavorite` throws, `toggleFavorite` reports the error and returns before any copy is touched, so memory does not run ahead of the database. In `toggleFavorite` I update `revealed_` before `lastSnip_`, so that anything reacting to the snip's notification already finds the revealed item up to date.

A test should reveal an item that stays out of the listing, call `toggleFavorite` twice with the same old copy, and check that the database and `selectedItem()` both say true. A second test should take a snip, switch to a filter that hides it, change its title and its favorite mark, and check `lastSnip()` after each change. It is also worth checking that an item with a different id leaves `lastSnip()` alone and that a listed snip still receives the complete row.

@@ -72,6 +72,19 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/'));
+}
+
+// The kept copy with the change applied, or nothing when there is no copy or it is of another
+// item. The original is left alone, so that a setter given the result can still see a difference
+// and announce it.
+std::optional<Item> changedCopy(const std::optional<Item> &kept, const QString &id,
+                                const std::function<void(Item &)> &change)
+{
+    if (!kept || kept->id != id)
+        return std::nullopt;
+    Item changed = *kept;
+    change(changed);
+    return changed;
 }
 
 // StrictMode rejects malformed text instead of repairing it. A bare word such as "foo" still
@@ -267,15 +280,23 @@
 
 void LibraryStore::toggleFavorite(const Item &item)
 {
-    try {
-        db_.setFavorite(item.id, !item.favorite);
+    // Worked out once: the caller's item may be older than the copies kept here, and flipping each
+    // of them by its own value could leave them opposite to the database.
+    const bool favorite = !item.favorite;
+    try {
+        db_.setFavorite(item.id, favorite);
     } catch (const DBError &error) {
         report(QStringLiteral("update favorites"), error.description());
         return;
     }
-    // revealed_ is a separate copy of the row, so it is changed here as well.
-    if (revealed_ && revealed_->id == item.id)
-        revealed_->favorite = !revealed_->favorite;
+    // revealed_ and lastSnip_ are separate copies of the row and may be absent from the listing,
+    // so they are changed here as well. The listed row waits for the reload, which also decides
+    // whether it still belongs under the filter.
+    const auto change = [favorite](Item &row) { row.favorite = favorite; };
+    if (const auto revealed = changedCopy(revealed_, item.id, change))
+        revealed_ = revealed;
+    if (const auto snip = changedCopy(lastSnip_, item.id, change))
+        setLastSnip(snip);
     reload();
 }
 
@@ -341,8 +362,10 @@
     patch(id, [note](Item &item) { item.note = note; });
 }
 
-// Applies one change to the copies held in memory, without a new listing. The change can run
-// several times, on different copies, so it must set values outright rather than toggle or append.
+// Applies one change to the copies held in memory, without a new listing: the listed row, the last
+// snip and the revealed item. The last two take it even when the listing lacks them. The change
+// can run several times, on different copies, so it must set values outright rather than toggle or
+// append.
 void LibraryStore::patch(const QString &id, const std::function<void(Item &)> &change)
 {
     // Only a listing under way may have read the row before the change; the
@@ -355,10 +378,14 @@
     if (it != items_.end()) {
         change(*it);
         emit itemsChanged();
+        // The listed row is the fresher copy, so the snip takes all of it.
         if (lastSnip_ && lastSnip_->id == id)
             setLastSnip(*it);
+    } else if (const auto snip = changedCopy(lastSnip_, id, change)) {
+        // A search or filter can hide the last snip, which is still shown elsewhere.
+        setLastSnip(snip);
     }
     // Outside the lookup above, because a revealed item may be absent from the listing.
-    if (revealed_ && revealed_->id == id)
-        change(*revealed_);
-}
+    if (const auto revealed = changedCopy(revealed_, id, change))
+        revealed_ = revealed;
+}
